The liveness tests mostly judge the analysis by its summaries: the dead marks and the pressure counts. They say little about which registers are live at a given instruction, so a wrong live set can go unnoticed as long as the summary comes out right. The tail-jump check that r10 is not live would also pass if the register name were misspelt. Please have these tests check the live registers by name, including across a block boundary and across calls to local functions, along with what such a call defines. An unknown register name must fail those checks.

The parameterised liveness test compares strings built from each function: one marks the dead instructions, another lists the general-purpose pressure, and the remaining checks compare the available register counts. The first two of these are derived from the live sets. Two errors in a live set can cancel out in a count, and a wrong register can replace a right one without changing the number. I want the tests to look at `live_after` itself where the expected registers are known.

There is a second weakness in the tail-jump test. It checks `EXPECT_FALSE(f->insns[1].live_after.test_opt(m.find_unit("r10")))`. `find_unit` returns -1 for a name that is no unit, and `test_opt` treats a negative unit as never a member. An absence check built from those two calls therefore passes for any string that names no register.

A concrete input shows it. If somebody writes "r1O" with a letter O, `find_unit` gives -1, `test_opt` gives false, and `EXPECT_FALSE` passes without having looked at r10. A presence check does not have this problem, because the same false value makes `EXPECT_TRUE` fail. Only the checks that a register is gone are hollow, and those are the ones that catch an analysis that keeps too much alive.

I solve both with one small helper, `live_among`. It takes a function, one of its instructions and a list of register names, and returns the names that are live after that instruction, in the order asked. A name without a unit is returned with a question mark appended. With the misspelt name, the tail-jump check now compares "rdi r1O?" with "rdi" and fails, and the message shows the reason. With the correct name the result is "rdi" and the check passes.

I considered comparing the complete live set as text at each instruction. That would be stricter, but the expected strings would be dominated by callee-saved registers and return registers that have nothing to do with the case at hand. Asking about a few named registers keeps the expectation short, and it still states absence as well as presence. Returning a string also fits the way `dead_text` and `pressure_text` let gtest print both sides of a mismatch.

The helper gets the register model through `regs_of_func`, so a caller passes only the function and the instruction. The names are a `std::vector<const char*>`, which accepts a braced list at the call and can also be stored in a table of cases. The file already depends on `<vector>`, so no include is needed.

In the parameterised test I add the relation that ties the dead mark to the live set: a dead instruction may not define anything that is live after it. The check intersects `defs` with `live_after` and prints the overlap on failure. I do not assert the converse. An instruction whose results nobody reads can still have a side effect, such as a store, and must then not be marked dead.

The new table test covers the registers that individual functions turn on. For `lv_xor_flags` the flags are expected live after instruction 0, where `sete` still has to read them, and not after instruction 1. For `lv_xor_unread` they are expected not to be live after instruction 0. A dead mark alone cannot show where the flags stop being live in the function whose xor is kept.

Two further rows separate preserved registers from scratch registers. After the first instruction of `lv_callee_saved`, rbx must be live while r10 and r11 must not. After the last instruction of `lv_runs_off`, rax must be live and the same two scratch registers must not. An analysis that falls back to treating every register as live would satisfy the presence half of these rows, so the absent names matter as much as the present ones. Each row also asserts that its index lies within the function before using it.

The block boundary gets a test of its own, because it is about the flow between blocks rather than a fixed instruction index. It requires `lv_two_blocks` to have two blocks, takes the instruction at `blocks[0].last`, and expects only rdx out of rax, rcx and rdx. It also expects rcx not to be live after the first instruction. If the analysis passed registers that the second block overwrites back to the first, this would name them directly.

For calls to local functions, the present check on the caller is the string ". . . ." or "D . . .", depending on whether `w` holds a value. This shows the consequence for one write, but not what the call defines. The callee analysis is documented to narrow the definitions of a direct call to the writes it finds, and to leave the whole call-clobbered set otherwise. I therefore compare the call's `defs` with exactly that.

I restrict the comparison to `call_clobbered`, because a call also moves the stack pointer, and whether that appears in `defs` is a separate question. Take a callee for which `w` holds only the flags. Today the test sees ". . . ." and stops there. With the new checks it also requires r10 to be live after the first instruction and the call to define just the flags within the clobbered set. When `w` is empty, r10 must not be live after the first instruction, the call must define the whole set, and r10 must still be live after the call, where the caller reads it.

To find the call I add `only_call`, which returns null if a function has no call or more than one. The compiled-loop test needs the same thing. It currently counts the calls by hand, pads the live registers with blanks, and searches that string for each kept name. With the two helpers it becomes one comparison against "rcx rdx rsi r8 r9 r10 r11". The requirement of exactly one call remains through the null check, and the requirement of no dead instruction remains as a search for 'D' in `dead_text`, which now prints the marks on failure.

None of this needs a new fixture or a change to the analysis. The expectations about the assembled functions follow from what their cases are meant to demonstrate, and the instruction positions agree with the dead marks and pressures already expected of them. Still, running the suite has to confirm them. The older checks keep at least their present strength: the tail-jump test still compares the live set after the jump with `callee_saved | entry_live`, and its check after the second instruction now asks for rdi as well as for the absence of r10.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// Those of `names` that live on after `in`, an instruction of `f`, in the
+// order asked, blank-separated. A name that is no register unit reads
+// "name?", so that a misspelt register fails a check for its absence too.
+std::string live_among(const func& f, const insn& in, const std::vector<const char*>& names) {
+  const reg_model& m = regs_of_func(f);
+  std::string out;
+  for (const char* name : names) {
+    const int unit = m.find_unit(name);
+    if (unit >= 0 && !in.live_after.test_opt(unit)) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+    if (unit < 0) out += '?';
+  }
+  return out;
+}
+
+// The one call of `f`; null when it makes none or several.
+const insn* only_call(const func& f) {
+  const insn* call = nullptr;
+  for (const insn& i : f.insns) {
+    if (!i.has(insn_flag::call)) continue;
+    if (call) return nullptr;
+    call = &i;
+  }
+  return call;
+}
+
 struct live_case {
   const char* name;
   const char* dead;
@@ -59,6 +86,13 @@
   EXPECT_EQ(f->gpr_avail, c.gpr_avail);
   EXPECT_EQ(f->vec_avail, c.vec_avail);
   EXPECT_EQ(f->mask_avail, 8u);
+  // The dead marks agree with the live sets: no result of a dead
+  // instruction lives on after it.
+  for (const insn& in : f->insns) {
+    if (!in.has(insn_flag::dead)) continue;
+    const reg_set read_later = in.defs & in.live_after;
+    EXPECT_TRUE(read_later.empty()) << in.text() << ": " << test::units_text(bin, read_later);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +130,8 @@
   auto f = test::analysed(bin, "lv_tail_arg");
   ASSERT_TRUE(f);
   const reg_model& m = bin.target->regs;
-  EXPECT_TRUE(f->insns[0].live_after.test_opt(m.find_unit("rdi")));
-  EXPECT_FALSE(f->insns[1].live_after.test_opt(m.find_unit("r10")));
+  EXPECT_EQ(live_among(*f, f->insns[0], {"rdi"}), "rdi");
+  EXPECT_EQ(live_among(*f, f->insns[1], {"rdi", "r10"}), "rdi");
   EXPECT_EQ(f->insns[2].live_after, m.callee_saved | m.entry_live);
 }
 
@@ -114,6 +148,46 @@
   auto p = test::analysed(bin, "lv_pressure");
   ASSERT_TRUE(p);
   EXPECT_EQ(test::units_text(bin, p->allocatable_touched), "rax rsi rdi");
+}
+
+// The live sets themselves, asked for the registers that a function turns on
+// and for some that must not be live there.
+TEST(Liveness, RegistersLiveAfterAnInstruction) {
+  ASSERT_SET_UP(const binary& bin, load_fixture("an_live.o"));
+  struct expect {
+    const char* function;
+    uint32_t at;  // index of the instruction
+    std::vector<const char*> asked;
+    const char* live;
+  };
+  const expect cases[] = {
+      // Nothing reads the flags of the one xor; sete reads the other's.
+      {"lv_xor_unread", 0, {"flags"}, ""},
+      {"lv_xor_flags", 0, {"flags"}, "flags"},
+      {"lv_xor_flags", 1, {"flags"}, ""},
+      // The return sees rbx, but no scratch register.
+      {"lv_callee_saved", 0, {"rbx", "r10", "r11"}, "rbx"},
+      // Running off the end keeps the result, as a return does.
+      {"lv_runs_off", 2, {"rax", "r10", "r11"}, "rax"}};
+  for (const expect& e : cases) {
+    SCOPED_TRACE(e.function);
+    auto f = test::analysed(bin, e.function);
+    ASSERT_TRUE(f);
+    ASSERT_LT(e.at, f->insns.size());
+    const insn& in = f->insns[e.at];
+    EXPECT_EQ(live_among(*f, in, e.asked), e.live) << "after " << in.text();
+  }
+}
+
+// Of the registers that the second block uses, only the one it reads before
+// writing it is live at the end of the first.
+TEST(Liveness, BlockBoundaryPassesOnlyWhatIsRead) {
+  ASSERT_SET_UP(const binary& bin, load_fixture("an_live.o"));
+  auto f = test::analysed(bin, "lv_two_blocks");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->blocks.size(), 2u);
+  EXPECT_EQ(live_among(*f, f->insns[0], {"rcx"}), "");
+  EXPECT_EQ(live_among(*f, f->insns[f->blocks[0].last], {"rax", "rcx", "rdx"}), "rdx");
 }
 
 TEST(Liveness, EmptyFunctionStaysEmpty) {
@@ -150,6 +224,16 @@
     ASSERT_TRUE(caller);
     ASSERT_EQ(caller->insns.size(), 4u);
     EXPECT_EQ(dead_text(*caller), w ? ". . . ." : "D . . .") << e.callee;
+    EXPECT_EQ(live_among(*caller, caller->insns[0], {"r10"}), w ? "r10" : "") << e.callee;
+    // The call defines just those writes, or the whole call-clobbered set;
+    // the caller reads r10 after it either way.
+    const insn* call = only_call(*caller);
+    ASSERT_NE(call, nullptr) << e.callee;
+    const reg_set& clobbered = bin.target->regs.call_clobbered;
+    EXPECT_EQ(test::units_text(bin, call->defs & clobbered),
+              test::units_text(bin, w ? *w : clobbered))
+        << e.callee;
+    EXPECT_EQ(live_among(*caller, *call, {"r10"}), "r10") << e.callee;
   }
 }
 
@@ -194,18 +278,11 @@
   ASSERT_SET_UP(const binary& bin, load_fixture("an_local_calls_gcc.o"));
   auto f = test::analysed(bin, "ipa_loop");
   ASSERT_TRUE(f);
-  size_t dead = 0, calls = 0;
-  for (const insn& in : f->insns) {
-    dead += in.has(insn_flag::dead) ? 1 : 0;
-    if (!in.has(insn_flag::call)) continue;
-    ++calls;
-    const std::string live = " " + test::units_text(bin, in.live_after) + " ";
-    for (const char* kept : {"rcx", "rdx", "rsi", "r8", "r9", "r10", "r11"})
-      EXPECT_NE(live.find(std::string(" ") + kept + " "), std::string::npos)
-          << kept << " in " << live;
-  }
-  EXPECT_EQ(calls, 1u);
-  EXPECT_EQ(dead, 0u);
+  EXPECT_EQ(dead_text(*f).find('D'), std::string::npos) << dead_text(*f);
+  const insn* call = only_call(*f);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(live_among(*f, *call, {"rcx", "rdx", "rsi", "r8", "r9", "r10", "r11"}),
+            "rcx rdx rsi r8 r9 r10 r11");
 }
 
 // gcc keeps the pointer that the landing pad deletes in rbp across the call
